Some display drivers list the same width, height, colour depth and refresh rate twice, once interlaced and once progressive. When the demo goes full screen in such a mode on Windows, nothing states which of the two is meant, so the choice is left to the driver and the picture may come up interlaced and flicker. The full-screen switch should use the progressive variant where the driver lists one, and the interlaced one only where there is no other. The set of accepted modes must stay as it is, and a driver that refuses a stated scan type must still get today's request.

`PlatformSelectFullscreenMode` first asks `Listed` whether the wanted mode is among those that `EnumDisplaySettingsA` reports, and then builds a fresh `DEVMODEA` from the four values of `PLATFORMMODE`: width, height, bits and refresh. Its `dmFields` names exactly those four members. The scan type, which Windows carries as `DM_INTERLACED` in `dmDisplayFlags`, appears neither in the comparison nor in the request.

This leaves a gap when a driver lists two entries that differ only in that flag. `Listed` returns true at the first entry whose four values match and drops the entry itself, so whatever the driver said about the scan type is lost. The request that follows is silent on the point, because `DM_DISPLAYFLAGS` is not among its fields. The driver may then choose either variant, and for a demo with moving full-screen graphics the interlaced one is clearly the worse choice.

Suppose the driver lists 1920 by 1080 at 32 bits and 60 Hz twice, first with `DM_INTERLACED` and then without it. Today `Listed` stops at the first of the two, and the request says 1920, 1080, 32 and 60 and nothing more. With the new search, the interlaced entry is only remembered, the loop goes on, and the second entry is returned because it is progressive. The first request then carries the same four values plus `DM_DISPLAYFLAGS` with `dmDisplayFlags` at 0, which asks for progressive scan explicitly.

If the interlaced entry is the only match, the loop runs to the end of the list and `FindListed` returns true with that entry. The request then states `DM_INTERLACED`, which is the one variant the driver offers. A mode such as 1920 by 1080 at 32 bits and 61 Hz that has no matching entry still gives false, as it does today. Acceptance therefore depends on the same four-value comparison as before, and only the choice among equal entries is new.

The obvious alternative is to add the scan type to `PLATFORMMODE`, so that the setup dialog could offer both variants. That structure belongs to the platform interface, and the setup dialog works with it too, so every user of it would have to learn a distinction that hardly anyone wants to make by hand. Another way would be to drop interlaced entries in `PlatformListModes`, but that would change the list and its count, and it would hide modes that exist only interlaced. Resolving the ambiguity at the moment of switching avoids both costs. I only extend the comment in `PlatformListModes`, to say that the two variants come out as repeats.

I don't want to pass the enumerated `DEVMODEA` straight to `ChangeDisplaySettingsA`. It may have further fields set, and the present code deliberately builds a clean request with a known `dmFields`. Keeping that request and copying only the `DM_INTERLACED` bit from the listed entry means that the scan type is the only new thing the driver is told. Other bits in `dmDisplayFlags` are masked out.

Not every driver need fill in the flags. `Interlaced` therefore trusts `DM_INTERLACED` only when `dmFields` contains `DM_DISPLAYFLAGS`, and an entry without that field counts as not interlaced. For such an entry the request also leaves the scan type out, because claiming progressive would assert something the driver never said. In that case there is one call to `ChangeDisplaySettingsA`, with the same four fields as today.

There is also the risk that a driver, or a layer standing in for one, refuses a request that mentions the display flags although it accepts the plain one. A preference should not turn a working switch into a failure. When the request with the scan type does not return `DISP_CHANGE_SUCCESSFUL`, I therefore send the plain four-field request as well, and the function returns false only if that fails too. The price is a second attempt when the mode cannot be set at all, which is acceptable on a path that ends in refusal anyway. `switched` is still set only after a success, so the restore logic has nothing new to track.

The order of the checks matters for off-screen runs. The search happens before the `OffscreenVideo` test, as the list check does now, so an unlisted mode is still refused there and a listed one still returns true without touching the desktop. The search costs a little more when the first match is interlaced, because the enumeration continues, but it makes no mode change and runs once per selection.

The existing tests already pin down the part that must not move: the desktop mode is accepted, modes with another width, refresh rate or depth are refused, and restoring twice is harmless. The preference itself depends on what the driver lists, so a test on an arbitrary machine can only check it when the list holds both variants. On such a display, a useful check switches for real, reads the current settings back and expects `DM_INTERLACED` to be clear. A driver that took only the fallback request would be a legitimate exception to that check.

@@ -1,5 +1,6 @@
 // The display modes of the desktop through EnumDisplaySettingsA, and the
-// full-screen switch through ChangeDisplaySettingsA.
+// full-screen switch through ChangeDisplaySettingsA, progressive rather than
+// interlaced where the driver lists both.
 #include "platform/window.h"
 
 #include "platform/win32/win32_display.h"
@@ -24,19 +25,40 @@
             static_cast<int>(mode.dmBitsPerPel), static_cast<int>(mode.dmDisplayFrequency)};
 }
 
+// True when the driver says that the listed mode is interlaced; a driver
+// that leaves the display flags out says nothing about it.
+bool Interlaced(const DEVMODEA& mode)
+{
+    return (mode.dmFields & DM_DISPLAYFLAGS) != 0 && (mode.dmDisplayFlags & DM_INTERLACED) != 0;
+}
+
 bool SameMode(const PLATFORMMODE& a, const PLATFORMMODE& b)
 {
     return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh;
 }
 
-bool Listed(const PLATFORMMODE& wanted)
+// Finds the wanted mode among the listed ones; false when it is not there.
+// The driver may list it both interlaced and progressive, which PLATFORMMODE
+// does not tell apart: the first progressive entry is taken, and an
+// interlaced one only when there is no other.
+bool FindListed(const PLATFORMMODE& wanted, DEVMODEA* listed)
 {
+    bool found = false;
     DEVMODEA mode = EmptyMode();
     for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
-        if (SameMode(ModeOf(mode), wanted)) return true;
+        if (SameMode(ModeOf(mode), wanted)) {
+            if (!found || !Interlaced(mode)) *listed = mode;
+            found = true;
+            if (!Interlaced(mode)) break;
+        }
         mode = EmptyMode();
     }
-    return false;
+    return found;
+}
+
+bool SwitchDisplay(DEVMODEA* mode)
+{
+    return ChangeDisplaySettingsA(mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
 {
     int written = 0;
     DEVMODEA mode = EmptyMode();
-    // Every mode in the driver's order, repeats included.
+    // Every mode in the driver's order, repeats included (the interlaced and
+    // the progressive variant of a mode are repeats here).
     for (DWORD i = 0; written < max && EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
         modes[written++] = ModeOf(mode);
         mode = EmptyMode();
@@ -63,12 +86,14 @@
 
 // The display switches at once, as the window that follows covers it; the
 // switch lasts until PlatformRestoreDesktopMode or the end of the process
-// (CDS_FULLSCREEN is never stored in the registry).
+// (CDS_FULLSCREEN is never stored in the registry). Of a mode listed both
+// interlaced and progressive, the progressive variant is asked for.
 bool PlatformSelectFullscreenMode(const PLATFORMMODE& wanted)
 {
     // ChangeDisplaySettingsA may accept a mode it does not list (with
     // another refresh rate, say); only an exact one is taken.
-    if (!Listed(wanted)) return false;
+    DEVMODEA listed = EmptyMode();
+    if (!FindListed(wanted, &listed)) return false;
     // Off screen the desktop stays as it is.
     if (OffscreenVideo()) return true;
     DEVMODEA mode = EmptyMode();
@@ -77,7 +102,16 @@
     mode.dmBitsPerPel = static_cast<DWORD>(wanted.bits);
     mode.dmDisplayFrequency = static_cast<DWORD>(wanted.refresh);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    // First with the scan type of the listed mode, where the driver says it.
+    bool done = false;
+    if (listed.dmFields & DM_DISPLAYFLAGS) {
+        DEVMODEA withScan = mode;
+        withScan.dmDisplayFlags = listed.dmDisplayFlags & DM_INTERLACED;
+        withScan.dmFields |= DM_DISPLAYFLAGS;
+        done = SwitchDisplay(&withScan);
+    }
+    // A driver that refuses the scan type may still take the mode without it.
+    if (!done && !SwitchDisplay(&mode)) return false;
     switched = true;
     return true;
 }
